The Windows output tests repeat their resource handling by hand. Two tests close the handle that stands for another program, one of them in two places with a check against `INVALID_HANDLE_VALUE`. Two tests spell out the same create and write steps before the commit, and the two DACL helpers call `LocalFree` themselves on separate paths. An early return added later could easily leak, and the set-up hides what each test is about. Make this cleanup automatic and state the shared steps once. What the tests check must stay the same, and a failed step should still show its error message.

The tests here are about replacing a file on Windows, but a good part of their bodies is bookkeeping. There are three kinds of it: a `HANDLE` that plays another program, the steps that bring an `OutputFile` to the point just before its commit, and memory that the security functions hand over for `LocalFree`. Each kind appears in two places, written out by hand each time. I want each of them stated once, without touching what the tests verify.

The replace test shows the handle problem best. It keeps `held` as a raw handle, closes it inside the pause callback, sets it to `INVALID_HANDLE_VALUE` there, and then compares it with that value again after `replace_file` returns, in case the callback has not run. That last line is pure cleanup for the failing case. A reader has to work out that it plays no part in the behaviour under test.

The test of the failing commit has the same need in a simpler form. It stores the result of `file.commit` in `committed` only so that `CloseHandle(held)` can run before the expectations. Nothing leaks today, because no assertion that returns early stands between the successful open and the close. That safety depends on the order of the lines, however, and an `ASSERT_` placed between them later would break it.

I therefore want a small owner for the handle, `HeldFile`, built from what `hold_old_file` returns. It offers `held()`, which is a comparison with `INVALID_HANDLE_VALUE`, and `release()`, which closes the handle if there is one and then marks it as gone. The destructor calls `release()`. Copying is deleted, since two owners of one handle would close it twice.

A `std::unique_ptr` with a `CloseHandle` deleter is the obvious alternative, but it fits badly here. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, not null, so the pointer would look full after a failure and its deleter would be given a handle that was never opened. The deleter would need the special comparison anyway, and so would the assertion. A class of a few lines states the rule directly.

In the normal run of the replace test, the callback runs once. With the present lines, `pauses` becomes 1, the handle is closed, `held` becomes `INVALID_HANDLE_VALUE`, and the later `if` does nothing. With `HeldFile`, `pauses` also becomes 1 and `release()` closes the handle, after which the destructor finds nothing to close. The expectations of a `result` of 0 and of one pause see the same values.

The unusual runs matter too. If the callback ran twice, the present lambda would pass `INVALID_HANDLE_VALUE` to `CloseHandle` the second time, while `release()` skips the call. If the callback never ran, the handle would stay open through the expectations and be closed by the destructor. That is harmless, because the handle was opened with `FILE_SHARE_READ` and the check of the content only reads the file. The test would fail in that case anyway, on the count of pauses.

For the failing commit, I can then put `file.commit(&error)` straight into `EXPECT_FALSE` and drop the `committed` variable. The handle now stays open while the message, the old content and the number of entries are checked. It was opened with both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, so reading the target beside it is allowed. The holder is declared after `file`, so it is destroyed first, and the fixture's `TempDir` removes the folder only after the test body has ended.

The second repetition is the pair of assertions that creates the output file with an expected size of 0 and writes the four bytes of `"new\n"`. Both the commit test and the parameterised test of permissions and attributes contain it word for word. A helper named `write_new`, which pairs naturally with the fixture's `write_old`, can do both steps. The commit stays in the tests, because one expects it to fail and the other expects it to succeed.

The helper should return a `testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a called function returns only from that function, so the test would carry on with a file that was never created. With a returned result, the caller's own `ASSERT_TRUE` stops the test. Since one assertion now covers two steps, the failure text should begin with `create: ` or `write: ` and then give the message that `OutputFile` filled in. Both tests keep their own `error` string, which the commit still needs.

The third repetition is in the DACL helpers. `dacl_text` carries a `result` variable, initialised to `"unreadable"`, so that it can free `text` inside the `if` and `security` after it. `set_dacl` stores the error code in `error` for the same reason, because `LocalFree(security)` has to run before the comparison is returned. Here `std::unique_ptr` does fit, since these pointers are null when nothing was allocated. A `LocalPointer` alias with a deleter that calls `LocalFree` serves both `void` and `wchar_t`, and `<memory>` is already used in this file.

The results of those helpers do not move. If the conversion to SDDL fails, `dacl_text` gives `"unreadable"` under the present lines because `result` is never overwritten, and under the new ones because it returns that text at once, with `security` freed in both cases. If it succeeds, the returned string is built from `text` before the owners are destroyed. The system calls still need raw output pointers, so each pointer is passed to its call first and wrapped straight afterwards.

One lifetime needs care in `set_dacl`. The `dacl` pointer obtained from `GetSecurityDescriptorDacl` points into the security descriptor, so the descriptor has to outlive the call to `SetNamedSecurityInfoW`. Its owner is a local variable of the function, and the return expression is evaluated before local variables are destroyed, so this holds even with the call written directly in the `return`. An error code other than `ERROR_SUCCESS` still gives false.

No new test is needed, because these are the tests and their expectations on content, messages, entry counts, permissions and attributes remain. What they should go on pinning down is that a replace succeeds after exactly one pause and that a failed commit leaves `"old\n"` with one entry in the folder. The new helpers belong in the unnamed namespace at the top of the file. The shared fixture header is probably included by other Windows tests, and I see no reason to give those tests names that they have not asked for.

@@ -24,21 +24,56 @@
 
 namespace {
 
+// Another program's handle on a file, as hold_old_file opens it: closed when
+// released, or at the latest at the end of the test.
+class HeldFile {
+public:
+    explicit HeldFile(HANDLE handle) : handle_(handle) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // False when the file could not be opened, and once it is released.
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Creates `file` for `target_text` and writes the new content into it, short
+// of the commit. A failure tells the step and its message.
+testing::AssertionResult write_new(OutputFile& file, const std::string& target_text) {
+    std::string error;
+    if (!file.create(target_text, 0, &error))
+        return testing::AssertionFailure() << "create: " << error;
+    if (!file.write("new\n", 4, &error))
+        return testing::AssertionFailure() << "write: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Owns memory that the security functions allocate and leave to LocalFree.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPointer = std::unique_ptr<T, LocalDeleter>;
+
 // A replace that another program holds up is tried again until it lets go,
 // whichever error the system gives for it.
 TEST_F(OutputFileWin32, AReplaceWaitsForAProgramThatLetsGo) {
     write_old();
     const fs::path temp_file = dir / "new";
     std::ofstream(temp_file, std::ios::binary) << "new\n";
-    HANDLE held = hold_old_file(FILE_SHARE_READ);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile holder(hold_old_file(FILE_SHARE_READ));
+    ASSERT_TRUE(holder.held());
     int pauses = 0;
     const unsigned long result = replace_file(temp_file.native(), target.native(), [&] {
         ++pauses;
-        CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
+        holder.release();
     });
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(read_file(target), "new\n");
@@ -51,13 +86,10 @@
     write_old();
     OutputFile file(termination, TEST_OWNER);
     std::string error;
-    ASSERT_TRUE(file.create(target_text, 0, &error)) << error;
-    ASSERT_TRUE(file.write("new\n", 4, &error)) << error;
-    const HANDLE held = hold_old_file(FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const bool committed = file.commit(&error);
-    CloseHandle(held);
-    EXPECT_FALSE(committed);
+    ASSERT_TRUE(write_new(file, target_text));
+    const HeldFile holder(hold_old_file(FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(file.commit(&error));
     EXPECT_EQ(error, target_text + " is open in another program: close it and run again.");
     EXPECT_EQ(read_file(target), "old\n");
     EXPECT_EQ(entries(), 1u);
@@ -69,15 +101,13 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, nullptr, nullptr, &security) != ERROR_SUCCESS)
         return "unreadable";
+    const LocalPointer<void> security_owner(security);
     wchar_t* text = nullptr;
-    std::string result = "unreadable";
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            security, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        result = path_text(fs::path(text));
-        LocalFree(text);
-    }
-    LocalFree(security);
-    return result;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            security, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        return "unreadable";
+    const LocalPointer<wchar_t> text_owner(text);
+    return path_text(fs::path(text));
 }
 
 // Gives `path` the permissions written in SDDL in `sddl`.
@@ -86,15 +116,14 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &security,
                                                               nullptr))
         return false;
+    const LocalPointer<void> security_owner(security);  // `dacl` points into it
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted);
     std::wstring name = path.native();
-    const DWORD error = SetNamedSecurityInfoW(
-        name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
-    LocalFree(security);
-    return error == ERROR_SUCCESS;
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 // The new file keeps the old one's permissions and its hidden and system
@@ -117,8 +146,7 @@
     const std::string old_dacl = dacl_text(target);
     OutputFile file(termination, TEST_OWNER);
     std::string error;
-    ASSERT_TRUE(file.create(target_text, 0, &error)) << error;
-    ASSERT_TRUE(file.write("new\n", 4, &error)) << error;
+    ASSERT_TRUE(write_new(file, target_text));
     ASSERT_TRUE(file.commit(&error)) << error;
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(dacl_text(target), old_dacl);
